Showing the keyed texts again after a language change loses things that never came from the keys. A text edit that carries a key gets its whole content replaced, even when the user has edited it since it was last set, so their words are gone. A button whose text changes loses a keyboard shortcut that was assigned to it separately.

Re-applying the keys should leave edited text alone. Buttons should keep such a shortcut, also when a key is first set, while a shortcut that comes from the text's own mnemonic should still follow the new text. Setting a key explicitly should still replace a text edit's content.

The loop in applyInternationalKeys() has one condition before it shows a text: the widget must have a stored key. If it does, showText() runs with the localized key, whatever has happened to the widget in the meantime. That is right for a label, whose text belongs to the program. It is wrong where the widget also holds something the key did not supply, and two of the types that showText() serves are in that position.

The first is the text edit. The comment above showText() says that a line edit gets the text as its placeholder, so that what the user typed stays, while text edits have their content replaced. So the risk to typed text is already recognised for one kind of widget, but a text edit with a key loses whatever was typed into it as soon as the language changes. The user asked for another language, not for an empty form, and replacing the whole content through Qt also clears the undo history, so the words cannot be brought back.

The second is the button. showText() calls QAbstractButton::setText(), and Qt documents that this call overwrites the button's shortcut with the mnemonic of the new text, or clears it when the text has none. A caller that assigns Ctrl+S with setShortcut() therefore loses it whenever a key puts a different text on the button. This happens in setInternationalKey() as well as in the later walk, because both go through showText(). Nothing on screen shows the loss, which makes it hard to notice.

For text edits I need to tell content that was edited from content that was merely set. QTextDocument already keeps that state: typing marks the document as modified, and setting the whole content through setPlainText() or setHtml() on the edit marks it as unmodified again. A small helper, hasEditedContent(), finds the document of a QTextEdit or a QPlainTextEdit and returns isModified(). For any other widget the document pointer stays null and the answer is false, so labels, buttons and windows are refreshed as before.

I considered remembering the last shown text in another dynamic property and comparing it with the present content. That needs a second piece of state that must stay in step with the key, and it has no value for a widget whose key came from a .ui file and has not been applied yet. It would also treat a plain setPlainText() by the program as an edit by the user. Moving the key's text to the placeholder of text edits would protect typed words too, but it would change what every keyed text edit shows today, so I leave that alone.

The check belongs in applyInternationalKeys() and not in showText(). When a caller calls setInternationalKey(), it asks for this text now, and replacing the content is what the call means. The walk over the tree is different, because it only repeats earlier requests. I put a short comment at the setter so that the difference reads as intended. The tool tip has its own condition in the loop, so an edited text edit still gets its tool tip in the new language.

Take a QTextEdit that receives the key kl_note, for which no table has an entry, so the key is shown as itself. The user types "mine " at the start, and the content becomes "mine kl_note". Under the present lines, applyInternationalKeys() sees a non-empty key and sets the content back to "kl_note". Under the new lines isModified() is true, showText() is not called, and "mine kl_note" stays. If the program had instead called setPlainText() with some other text, the document would be unmodified and the walk would put "kl_note" there, as it does now.

For buttons, the new showButtonText() reads the shortcut before it changes the text and compares it with QKeySequence::mnemonic() of the old text. If the two are equal, the shortcut came from the text, and setText() may replace it. If they differ, someone chose it separately, and it is put back after setText(). Restoring the shortcut unconditionally would be simpler, but then a translated button would answer to the mnemonic of the previous language.

Say a button shows "Save" with the shortcut Ctrl+S, and the new text is "Speichern". Neither text has a mnemonic, so today the button ends up with no shortcut. With the comparison, Ctrl+S differs from the empty mnemonic of "Save" and is restored. If the button shows "&Save" with the Alt+S that Qt derived from it, and the new text is "S&peichern", the shortcut equals the old mnemonic and becomes Alt+P. Where a platform has mnemonics switched off, both sides of the comparison are empty and nothing is restored wrongly.

Some limits follow from using Qt's own state. Text inserted by the program through a cursor also counts as edited, and a screen that resets the modified flag after saving makes its text replaceable again. Both fit the meaning of the flag. An explicit shortcut that happens to equal the old text's mnemonic cannot be told apart from a derived one, and it follows the text.

Tests should pin down that an edited QTextEdit and an edited QPlainTextEdit keep their content through applyInternationalKeys(), that an unedited one is refreshed, and that setInternationalKey() replaces edited content. For buttons they should check that a separate shortcut survives a changed text on both paths, and that a mnemonic follows the text where the platform uses mnemonics. The text must really differ in these cases, since setText() does nothing when it is the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps text keys on widgets as dynamic properties, so that their texts can be looked up again
  * after a change of language. The setters store a key and show its text at once;
- * applyInternationalKeys() later walks a widget tree and repeats the lookup from the stored keys.
+ * applyInternationalKeys() later walks a widget tree and repeats the lookup from the stored keys,
+ * but leaves the content of a text edit alone once it has been edited.
  */
 #include "Ambrel/LocalizedKey.h"
 
@@ -9,9 +10,11 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -19,13 +22,26 @@
 
 namespace {
 
+// QAbstractButton::setText() overwrites the shortcut with the mnemonic of the new text, or clears
+// it when the text has none. A shortcut that came from the old text's mnemonic may go that way;
+// one that was assigned separately is put back.
+void showButtonText(QAbstractButton* button, const QString& text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const bool fromOldText = shortcut == QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (!fromOldText)
+        button->setShortcut(shortcut);
+}
+
 // A line edit gets the text as its placeholder, so what the user typed stays; text edits have
-// their content replaced. A widget of no listed type changes only if it is a window, through its
-// title.
+// their content replaced, edited or not, so a caller that wants to spare edited content asks
+// hasEditedContent() first. A widget of no listed type changes only if it is a window, through
+// its title.
 void showText(QWidget* widget, const QString& text)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(text);
+        showButtonText(button, text);
     else if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(text);
     else if (auto* line = qobject_cast<QLineEdit*>(widget))
@@ -38,6 +54,19 @@
         group->setTitle(text);
     else if (widget->isWindow())
         widget->setWindowTitle(text);
+}
+
+// Whether the widget is a text edit whose content was edited since it was last set as a whole.
+// Typing marks the document as modified; setPlainText() and setHtml() on the edit mark it as
+// unmodified again.
+bool hasEditedContent(const QWidget* widget)
+{
+    const QTextDocument* document = nullptr;
+    if (const auto* edit = qobject_cast<const QTextEdit*>(widget))
+        document = edit->document();
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        document = plain->document();
+    return document && document->isModified();
 }
 
 QString storedKey(const QWidget* widget, const char* property)
@@ -58,6 +87,8 @@
         return;
     }
     widget->setProperty(kInternationalKeyProperty, key);
+    // The caller asks for this text now, so it replaces even edited content, unlike the repeated
+    // lookup in applyInternationalKeys().
     showText(widget, localized(key));
 }
 
@@ -93,7 +124,9 @@
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
         const QString key = internationalKey(widget);
-        if (!key.isEmpty())
+        // Edited content is no longer the key's text. The key stays stored, so the text follows
+        // the language again once the content has been set anew.
+        if (!key.isEmpty() && !hasEditedContent(widget))
             showText(widget, localized(key));
         const QString tipKey = toolTipKey(widget);
         if (!tipKey.isEmpty())
